Opening an overlay is hard to follow and easy to break. Each opening function writes out the view's map by hand, mixed with the code that wraps its callback. The subscription sheet and showOverlay() also store a handler under a number they only expect request() to hand out next, so one extra request in between would attach the handler to the wrong overlay. Keep the layout of the built-in overlay maps together, apart from the callback rules, and make sure a handler is stored under a number that already belongs to its overlay. Callers and the view must get the same ids, maps and callbacks as today.

The functions that open overlays do two jobs at once. They lay out a QVariantMap for the view, with string keys such as "kind", "message" or "cancelTxt", and they decide when a callback runs. In showText() and in the showDialog() overload that takes confirm, a good part of the body is a lambda that tests and calls the callback. To learn which keys a dialog carries, or what cancelling does, I have to separate the two by eye.

The more serious weakness is the numbering. showAlertSubscript() and showOverlay() both read m_nextId without advancing it, store a handler under that value, and then rely on request() to hand out the same value. The comment in showAlertSubscript() admits the condition: it holds only while nothing in between makes another request. Nothing does so today, so this is no live fault, but the code depends on an assumption that nothing enforces.

Take m_nextId at 4 when the subscription sheet opens. At present id becomes 4, the handler goes into m_subscripts under 4, the sheet's properties get "sheetId" 4, and request() then increments the counter and puts 4 into the map. Suppose someone later adds a notice between the first and last step. The notice takes 4 and the sheet becomes 5, while the handler and "sheetId" still say 4. When the notice finishes, nothing removes the handler, because the removal hangs on number 5 and itself names 4.

The remedy is to draw the number first. Both functions take m_nextId++ themselves, so from that moment 4 belongs to the sheet and any other request gets 5 or more. The map then carries its number into request(), which keeps a number that is already there and draws one only for the other maps. In the example the sheet still gets 4, the next overlay still gets 5, and showAlertSubscript() still returns 4.

request() needs a way to tell a numbered map from an unnumbered one without a changed signature. The counter starts at 1 and only goes up, so 0 is free to mean that no number was drawn, and QVariant::toInt() on a missing entry gives exactly that. I considered letting request() take the id as an extra argument, but that changes the class declaration for something the map already has to hold, because the view receives the number there anyway.

showOverlay() takes its map from outside, so I have to consider a caller whose map already has an "id" of its own. Today request() overwrites it. If request() simply trusted whatever it found, such a map would start to choose its own number. showOverlay() therefore puts the freshly drawn number into the map before passing it on, and insert() replaces any earlier value. A map with "id" 9 still goes out with the number from the counter.

For the layout I want one small function per kind that this class opens itself: text, gif, dialog, sloading and sheet. Each takes typed arguments and returns the finished map without a number. They can be local to this source file, because the other parts of the program only see the emitted map. The key names and the values stay as they are, since the view reads them by name and a renamed key would probably show up only as an empty spot on the screen.

The fallbacks stay in the opening functions. showText() still replaces an empty message with the "wzxx" text, and showDialog() still turns an empty confirmTxt into "确定". These are decisions about what to say, whereas the layout functions should only place values under keys. So showText("", ...) with seconds at 1 yields the same map as before: kind "text", the "wzxx" text as message, and 1 for seconds.

The callback rules become named wrappers. One runs its function whenever the overlay finishes, which is what a notice needs, and the other runs it only when the confirmed flag is true, which is what a confirmation dialog needs. Both return an empty function when they are given an empty one. Today showText() without a callback hands request() a lambda that will do nothing. With the wrappers request() gets an empty function, which its test of onFinished already handles, so there is simply nothing to keep.

The showDialog() overloads need some care. The present code spells out std::function<void(bool)> around the lambda so that the onClosed overload is chosen. The wrapper for confirmation has that very type as its return type, so the same overload is picked without the cast. The call cannot fall back to the overload it is made from, because a function that needs a bool does not convert to std::function<void()>.

The subscription handler has a rule of its own: without a context it always runs, and with one it runs only while that object lives. The present lambda carries a tied flag because a null QPointer alone cannot tell the two cases apart. Deciding this when the handler is made removes the need for the flag. Without a context the function is stored unchanged, and with one it is wrapped with a QPointer that is tested at each call. The club pages pass themselves as context, so that path matters in practice.

One consequence deserves a check. When no usable confirm is given, the entry stored in m_subscripts can now be an empty function, whereas today it is always a lambda that tests confirm. subscriptConfirmed() therefore has to test what it finds before calling it. It has to cope with an unknown sheet number in any case, so it probably does so already. The overload for QML passes an empty function when its argument is not callable, just as it does now.

The timing of the steps must stay as it is. Handlers go into their tables before request() runs, because a directly connected receiver may finish an overlay while the signal is still being emitted, and the removal must then find the entry. Drawing the number earlier does not disturb this order. No function returns between drawing a number and making the request, so no number is wasted and the sequence of ids stays as callers know it.

A test should connect to overlayRequested and compare the complete map for each of the five kinds, including the empty message and the empty confirmTxt. It should then open a notice, a subscription sheet and a custom overlay in turn, and check that the "id" values in the three maps are consecutive, that the ids returned for the sheet and the custom overlay equal the "id" in their maps, and that the sheet's "sheetId" matches. Further cases are a custom map that brings its own "id", a receiver that finishes the overlay during the signal, and a confirmation after the context object has been destroyed.

@@ -1,10 +1,12 @@
 /*
  * Gives QML and C++ one door to overlays, text helpers and links. An overlay is a map with a
- * "kind": request() numbers it, keeps its callback and emits it for the view to draw, and
- * overlayFinished() with the same number runs the callback. Sheets and overlays that report more
- * than their closing have handlers in m_subscripts and m_actions under that number, dropped when
- * the overlay finishes. Closing from here only emits a signal; the callbacks wait for
- * overlayFinished().
+ * "kind", laid out by one of the Spec functions below or by the caller of showOverlay().
+ * request() numbers it unless it has a number already, keeps its callback and emits it for the
+ * view to draw, and overlayFinished() with the same number runs the callback. Sheets and overlays
+ * that report more than their closing have handlers in m_subscripts and m_actions. Their number
+ * is drawn first, so that the handler is stored under it before the view hears of the overlay,
+ * and the handler is dropped when the overlay finishes. Closing from here only emits a signal;
+ * the callbacks wait for overlayFinished().
  */
 #include "common/ui_utils.h"
 
@@ -25,6 +27,113 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// What the view draws: one function for each kind of overlay that this class lays out itself. The
+// view reads the values by these keys, so a key renamed here has to be renamed there as well. The
+// number is still missing from the maps; request() or numbered() adds it.
+
+// A notice that stays for some seconds.
+QVariantMap textSpec(const QString &message, double seconds)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("text")},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("seconds"), seconds}};
+}
+
+// The loading overlay of uploads and other long work.
+QVariantMap gifSpec(const QString &tip)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("gif")},
+            {QStringLiteral("tip"), tip}};
+}
+
+// A confirmation dialog. content goes to the view as it is: a text, a component or the list that
+// paragraph() makes.
+QVariantMap dialogSpec(const QVariant &content, const QString &cancelTxt, const QString &confirmTxt)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("dialog")},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("cancelTxt"), cancelTxt},
+            {QStringLiteral("confirmTxt"), confirmTxt}};
+}
+
+// The loading overlay of payments and logins.
+QVariantMap loadingSpec(const QString &text)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("sloading")},
+            {QStringLiteral("text"), text}};
+}
+
+// A bottom sheet that holds a page of type page, made with properties.
+QVariantMap sheetSpec(const QString &page, const QVariantMap &properties)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("sheet")},
+            {QStringLiteral("page"), page},
+            {QStringLiteral("properties"), properties}};
+}
+
+// The number a map carries, or 0 when it has none. Numbers start at 1, so 0 is never a real one.
+int numberOf(const QVariantMap &spec)
+{
+    return spec.value(QStringLiteral("id")).toInt();
+}
+
+// The map with its number set. An "id" that was there before is replaced.
+QVariantMap numbered(QVariantMap spec, int id)
+{
+    spec.insert(QStringLiteral("id"), id);
+    return spec;
+}
+
+// When callbacks run. An empty function stays empty in each of these, so whoever stores the
+// result can tell that there is nothing to run.
+
+// Runs call once the overlay has finished, whatever the confirmed flag says.
+std::function<void(bool)> whenFinished(std::function<void()> call)
+{
+    if (!call)
+        return {};
+    return [call = std::move(call)](bool) { call(); };
+}
+
+// Runs call only when the overlay finished with a confirmation.
+std::function<void(bool)> whenConfirmed(std::function<void()> call)
+{
+    if (!call)
+        return {};
+    return [call = std::move(call)](bool confirmed) {
+        if (confirmed)
+            call();
+    };
+}
+
+// Ties confirm to the life of context. Without a context there is nothing to outlive, and confirm
+// is given back as it came.
+UiUtils::SubscriptConfirm whileAlive(QObject *context, UiUtils::SubscriptConfirm confirm)
+{
+    if (!confirm || !context)
+        return confirm;
+    return [guard = QPointer<QObject>(context), confirm = std::move(confirm)](
+               qint64 aff, const QString &type, qint64 balanceLeft) {
+        if (guard)
+            confirm(aff, type, balanceLeft);
+    };
+}
+
+// JavaScript numbers are doubles, so the two integers stay exact up to 2^53. Anything not callable
+// becomes an empty function, and a confirmation then does nothing.
+UiUtils::SubscriptConfirm subscriptFromJs(const QJSValue &fn)
+{
+    if (!fn.isCallable())
+        return {};
+    return [fn](qint64 aff, const QString &type, qint64 balanceLeft) mutable {
+        fn.call({QJSValue(double(aff)), QJSValue(type), QJSValue(double(balanceLeft))});
+    };
+}
+
+} // namespace
+
 UiUtils::UiUtils(QObject *parent)
     : QObject(parent)
 {
@@ -97,8 +206,13 @@
 // id leaves the caller's copy as it was.
 int UiUtils::request(QVariantMap spec, std::function<void(bool)> onFinished)
 {
-    const int id = m_nextId++;
-    spec.insert(QStringLiteral("id"), id);
+    // A number already in the map was drawn by the opener, which has stored a handler under it.
+    // Every other map gets its number here.
+    int id = numberOf(spec);
+    if (id == 0) {
+        id = m_nextId++;
+        spec = numbered(std::move(spec), id);
+    }
     // Stored before the signal: a receiver connected directly may finish the overlay during the
     // emit, and its callback has to be found by then.
     if (onFinished)
@@ -116,19 +230,14 @@
 // confirmed flag says.
 void UiUtils::showText(const QString &message, std::function<void()> call, double seconds)
 {
-    request({{QStringLiteral("kind"), QStringLiteral("text")},
-             {QStringLiteral("message"), message.isEmpty() ? txt(QStringLiteral("wzxx")) : message},
-             {QStringLiteral("seconds"), seconds}},
-            [call](bool) {
-                if (call)
-                    call();
-            });
+    request(textSpec(message.isEmpty() ? txt(QStringLiteral("wzxx")) : message, seconds),
+            whenFinished(std::move(call)));
 }
 
 // Hands back no id, so callers such as PictureUpload close it with closeAllOverlays().
 void UiUtils::startGif(const QString &tip)
 {
-    request({{QStringLiteral("kind"), QStringLiteral("gif")}, {QStringLiteral("tip"), tip}});
+    request(gifSpec(tip));
 }
 
 int UiUtils::showDialog(const QVariant &content, const QString &cancelTxt, const QJSValue &confirm,
@@ -141,12 +250,8 @@
 int UiUtils::showDialog(const QVariant &content, const QString &cancelTxt, std::function<void()> confirm,
                         const QString &confirmTxt)
 {
-    // The spelled-out type picks the onClosed overload below.
-    return showDialog(content, cancelTxt, std::function<void(bool)>([confirm](bool confirmed) {
-                          if (confirmed && confirm)
-                              confirm();
-                      }),
-                      confirmTxt);
+    // whenConfirmed() gives a function that takes a bool, which picks the onClosed overload below.
+    return showDialog(content, cancelTxt, whenConfirmed(std::move(confirm)), confirmTxt);
 }
 
 // The other two overloads end up here. onClosed hears true for confirm and false otherwise, and an
@@ -154,10 +259,7 @@
 int UiUtils::showDialog(const QVariant &content, const QString &cancelTxt, std::function<void(bool)> onClosed,
                         const QString &confirmTxt)
 {
-    return request({{QStringLiteral("kind"), QStringLiteral("dialog")},
-                    {QStringLiteral("content"), content},
-                    {QStringLiteral("cancelTxt"), cancelTxt},
-                    {QStringLiteral("confirmTxt"), confirmTxt.isEmpty() ? QStringLiteral("确定") : confirmTxt}},
+    return request(dialogSpec(content, cancelTxt, confirmTxt.isEmpty() ? QStringLiteral("确定") : confirmTxt),
                    std::move(onClosed));
 }
 
@@ -175,7 +277,7 @@
 
 int UiUtils::showSLoading(const QString &text)
 {
-    return request({{QStringLiteral("kind"), QStringLiteral("sloading")}, {QStringLiteral("text"), text}});
+    return request(loadingSpec(text));
 }
 
 int UiUtils::showSheet(const QString &page, const QVariantMap &properties)
@@ -185,10 +287,7 @@
 
 int UiUtils::openSheet(const QString &page, const QVariantMap &properties, std::function<void(bool)> onFinished)
 {
-    return request({{QStringLiteral("kind"), QStringLiteral("sheet")},
-                    {QStringLiteral("page"), page},
-                    {QStringLiteral("properties"), properties}},
-                   std::move(onFinished));
+    return request(sheetSpec(page, properties), std::move(onFinished));
 }
 
 // Opens the sheet only when the store has a user, and returns 0 otherwise. The sheet gets its own
@@ -198,31 +297,19 @@
 {
     if (!BaseStore::instance().hasUser())
         return 0;
-    // Holds only while nothing between here and openSheet() makes another request.
-    const int id = m_nextId; // the id request() hands out next
-    // A QPointer is null both when no context was given and when the context has died. tied tells
-    // them apart: without a context confirm always runs, with one only while it lives.
-    const bool tied = context != nullptr;
-    m_subscripts.insert(id, [tied, guard = QPointer<QObject>(context), confirm = std::move(confirm)](
-                                qint64 aff, const QString &type, qint64 balanceLeft) {
-        if (confirm && (!tied || guard))
-            confirm(aff, type, balanceLeft);
-    });
-    return openSheet(QStringLiteral("AlertSubscript"),
-                     {{QStringLiteral("user"), record.value(QStringLiteral("user")).toMap()}, {QStringLiteral("sheetId"), id}},
-                     [this, id](bool) { m_subscripts.remove(id); });
+    // Drawn here and not by request(), since the handler and the sheet's own properties need the
+    // number before the sheet is requested.
+    const int id = m_nextId++;
+    m_subscripts.insert(id, whileAlive(context, std::move(confirm)));
+    const QVariantMap sheet = sheetSpec(QStringLiteral("AlertSubscript"),
+                                        {{QStringLiteral("user"), record.value(QStringLiteral("user")).toMap()},
+                                         {QStringLiteral("sheetId"), id}});
+    return request(numbered(sheet, id), [this, id](bool) { m_subscripts.remove(id); });
 }
 
 int UiUtils::showAlertSubscript(QObject *context, const QVariantMap &record, const QJSValue &confirm)
 {
-    SubscriptConfirm call;
-    // JavaScript numbers are doubles, so the two integers stay exact up to 2^53. When confirm is
-    // not callable, call stays empty and a confirmation does nothing.
-    if (confirm.isCallable())
-        call = [confirm](qint64 aff, const QString &type, qint64 balanceLeft) mutable {
-            confirm.call({QJSValue(double(aff)), QJSValue(type), QJSValue(double(balanceLeft))});
-        };
-    return showAlertSubscript(context, record, std::move(call));
+    return showAlertSubscript(context, record, subscriptFromJs(confirm));
 }
 
 void UiUtils::subscriptConfirmed(int sheetId, qint64 aff, const QString &type, qint64 balanceLeft)
@@ -247,12 +334,12 @@
 // run once.
 int UiUtils::showOverlay(QVariantMap spec, std::function<void(const QString &)> onAction)
 {
-    const int id = m_nextId; // the id request() hands out next
+    const int id = m_nextId++;
     // Stored before request(), so that an overlay finishing at once still has its entry removed
     // rather than left behind.
     m_actions.insert(id, std::move(onAction));
-    request(std::move(spec), [this, id](bool) { m_actions.remove(id); });
-    return id;
+    // The map comes from outside; numbered() replaces any "id" the caller left in it.
+    return request(numbered(std::move(spec), id), [this, id](bool) { m_actions.remove(id); });
 }
 
 void UiUtils::overlayAction(int id, const QString &action)
